When part of an answer cannot be written to standard output, merivane-cmd exits 1, but the reason on standard error is often lost: if a write fails while the answer streams and the closing flush then succeeds, it says only "write error". Text produced after the failure is still written, so the output can have a hole in the middle instead of ending early. `--help` does not notice a failed write and exits 0. The message should give the reason of the first failure, the output should stop there, and `--help` should report failed writes as `--commands` does.

The answer reaches standard output in several ways today. The sink `print_` in `RunnerHost` calls `std::fwrite` for each streamed piece, `main` calls `std::fwrite` for a whole reply and for the `--commands` table, `std::fputc` adds the final newline, and `print_help` uses `std::cout`. None of these calls looks at its result. The only check is `finish_output`, which runs once when everything has been handed over.

That late check gets the verdict right and the reason wrong. `std::ferror` remembers that some earlier write failed, so `flushed` becomes false and the status is 1. The stream does not keep the errno of that write, though, and `finish_output` sets errno to 0 before it flushes. The reason it prints can therefore only come from the final `std::fflush` or `std::fclose`, neither of which has to fail just because an earlier write did.

Take an answer streamed in pieces to a nearly full disk. One write fails with ENOSPC, then another process frees some space, and the later pieces and the newline fit. With the present lines `std::fflush` returns 0, `std::ferror` is non-zero, and `std::fclose` succeeds, so `error` normally stays 0. The message is "could not write the answer: write error", which tells the user nothing about the disk. If the final flush instead fails for another cause, such as EIO, the message names that later cause and hides the first.

The same example shows a second problem. Because nobody notices the failure when it happens, the pieces after it are still passed to `std::fwrite`, and those that fit land in the file. The comment in `main` speaks of an answer cut short, but the file has a gap with valid text on both sides. That is harder to recognise than a truncated file, and no caller can use the text after the gap.

Both problems have one cause: the failure is not observed at the write that suffers it. So errno has to be read immediately after each write, and the outcome has to be kept until the end. I want a small class, `AnswerOutput`, that owns this state and offers two operations: `write` for a piece of text, and `finish` for the flush, the close and the message. Every write to standard output in these places goes through it, so the rule is stated once.

I considered only adding an errno variable to the `print_` lambda. That would cover streamed pieces, but the whole reply, which can also be larger than the stream's buffer, would still lose its reason, as would the command table. Changing the sink's type so that it could return a failure to the command is not an option either, because `app::AnswerSink` returns void and belongs to the shared host interface. The `project` command takes its sink from `host.answer_sink()` and keeps calling it exactly as before.

`write` does nothing once a failure is recorded, which makes the output end at the failure. Otherwise it sets errno to 0, calls `std::fwrite`, and treats either a short count or a set error flag as a failure. I test both because `std::fwrite` may count text as accepted when it has reached the buffer even though flushing that buffer failed; glibc does this in one case for a line-buffered stream. An empty piece gives a count of 0 for a size of 0 and is not a failure.

`finish` keeps the order of the present function: flush, check the error flag, close, then report. The private `fail` stores errno only while `error_` is still 0, so the first known reason wins and a failure that left no errno can still take its reason from a later step. In the disk example, `error_` is ENOSPC from the write itself, and the flush that succeeds afterwards cannot erase it. The message becomes "could not write the answer: No space left on device", and the status is still 1.

Small answers behave as they do now. A short reply sent to a full device normally sits in the buffer, so `write` succeeds and the flush in `finish` fails with ENOSPC, which gives the same text and status as today. When no errno is known at any step, the fallback text "write error" remains. A successful run writes the same bytes, including the newline after the reply, and still returns 0 or 1 according to `reply->ok`.

`--help` needs the same treatment. Today `main` returns 0 right after `print_help`, so `merivane-cmd --help` with standard output on a full device exits 0 although the text is lost. Under the new lines `print_help` writes through the same object and `main` returns 1 if `finish` answers false. This changes an exit status that a script could see, but only when the help text was not delivered. The help text itself stays as it is.

The sink has to reach the object, so `RunnerHost` takes a reference to it in its constructor and `print_` captures that reference. In `main`, `out` is declared before `host` and so outlives it. I need no new lock: the pieces of one answer arrive in order, and `finish` runs only after the reply has been taken from the host under its mutex. If a command ever streams from a worker thread, the hand-over through `settle` orders its writes before `finish`.

A test should pin down three things. `--help` with standard output on `/dev/full` should exit 1 and name the missing space, and `--commands` there should do the same. A streamed answer whose write fails partway, followed by writes that would succeed, should leave only the text from before the failure and report the first reason; that needs a controlled descriptor, for example a non-blocking pipe that is full and is then drained. The ordinary runs should keep their output and their status.

@@ -40,11 +40,55 @@
     "table of commands as JSON: each one's name, access (\"read\", \"write\" or \"preview\")\n"
     "and argument keys.\n";
 
+// Standard output, as everything the runner answers is written to it. The
+// stream itself remembers only that some write failed, not why, and errno is
+// long overwritten when the answer is complete: the reason is kept here, at
+// the write that failed.
+class AnswerOutput {
+ public:
+  // Writes the next piece. Once a write has failed the rest is dropped, so
+  // that the output ends there rather than going on after a hole.
+  void write(std::string_view piece) {
+    if (failed_) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), stdout);
+    // A full count may still hide a failed flush of the stream's buffer.
+    if (written != piece.size() || std::ferror(stdout) != 0) fail();
+  }
+
+  // Flushes and closes standard output; false, with the reason on standard
+  // error, when any part of the answer could not be written. Call it once,
+  // after the last piece.
+  bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail();
+    errno = 0;
+    if (std::fclose(stdout) != 0) fail();
+    if (!failed_) return true;
+    std::fprintf(stderr, "merivane-cmd: could not write the answer: %s\n",
+                 error_ != 0 ? std::strerror(error_) : "write error");
+    return false;
+  }
+
+ private:
+  // Notes a failure; the first known reason is the one reported.
+  void fail() {
+    if (error_ == 0) error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure, 0 while unknown
+};
+
 // The runner's own main thread queue: handlers that finish on a worker
 // thread post back here, and the runner keeps draining it until the call is
 // settled or an exit was requested.
 class RunnerHost : public app::Host {
  public:
+  // `out` takes the streamed answers and must outlive the host.
+  explicit RunnerHost(AnswerOutput& out) : print_([&out](std::string_view piece) { out.write(piece); }) {}
+
   std::expected<std::filesystem::path, std::string> app_data_dir() override { return app::user_app_data_dir(); }
   std::expected<std::string, std::string> plan_path() override {
     return app::plan_path_from_environment(app_data_dir());
@@ -103,7 +147,7 @@
   }
 
  private:
-  app::AnswerSink print_ = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
+  app::AnswerSink print_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -130,29 +174,19 @@
   free(block);
 }
 
-// Flushes and closes standard output; false, with the reason on standard
-// error, when any part of the answer could not be written. The error flag of
-// the stream also remembers a write that failed while the answer streamed.
-bool finish_output() {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  int error = errno;
-  const bool closed = std::fclose(stdout) == 0;
-  if (flushed && closed) return true;
-  if (error == 0) error = errno;
-  std::fprintf(stderr, "merivane-cmd: could not write the answer: %s\n",
-               error != 0 ? std::strerror(error) : "write error");
-  return false;
-}
-
 int usage_error(std::string_view why) {
   std::cerr << "merivane-cmd: " << why << "\n" << kUsage;
   return 2;
 }
 
-void print_help() {
-  std::cout << kUsage << "\nCommands:\n";
-  for (const auto& [name, handler] : app::command_table()) std::cout << "  " << name << "\n";
+void print_help(AnswerOutput& out) {
+  out.write(kUsage);
+  out.write("\nCommands:\n");
+  for (const auto& [name, handler] : app::command_table()) {
+    out.write("  ");
+    out.write(name);
+    out.write("\n");
+  }
 }
 
 }  // namespace
@@ -161,15 +195,15 @@
   app::keep_new_files_private();
   std::vector<std::string_view> rest(argv + 1, argv + argc);
   bool startup = true;
+  AnswerOutput out;
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-    print_help();
-    return 0;
+    print_help(out);
+    return out.finish() ? 0 : 1;
   }
   if (!rest.empty() && rest[0] == "--commands") {
     if (rest.size() > 1) return usage_error("--commands takes no arguments");
-    const std::string table = app::describe_command_table();
-    std::fwrite(table.data(), 1, table.size(), stdout);
-    return finish_output() ? 0 : 1;
+    out.write(app::describe_command_table());
+    return out.finish() ? 0 : 1;
   }
   if (!rest.empty() && rest[0] == "--no-startup") {
     startup = false;
@@ -189,7 +223,7 @@
   }
 
   prepare_heap();
-  RunnerHost host;
+  RunnerHost host(out);
   // The launch's start-up database step; its failures are only logged, as at
   // launch, and the command then meets them itself.
   if (startup) app::run_startup_database_step(host);
@@ -198,11 +232,11 @@
   host.run_until_done();
 
   if (auto reply = host.take_reply()) {
-    if (!reply->streamed) std::fwrite(reply->json.data(), 1, reply->json.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!reply->streamed) out.write(reply->json);
+    out.write("\n");
     // A caller reads the exit status as "the answer is in the output": an
     // answer cut short (a full disk, a closed file) must not exit 0.
-    if (!finish_output()) return 1;
+    if (!out.finish()) return 1;
     return reply->ok ? 0 : 1;
   }
   return host.exit_code().value_or(0);
